The transport benchmark times SendLogMessage and SendLogMessageAt, but not VEXLOG_WARNING, the macro form of the call that also formats its text. What the formatting adds to one message is therefore unknown, and a slowdown there would not show in the output. Please report a single-client figure for VEXLOG_WARNING next to the existing ones. Also compare it with SendLogMessageAt, both by best rounds and by message-by-message medians, under the same fair interleaving as the existing calls. It is for reference only and needs no goal. The existing figures, ratios and goals stay in the output.

The benchmark times two ways to send the same text from one process. Figure (b) calls SendLogMessage, and figure (f) calls SendLogMessageAt with a level, a file, a line and a function. Nothing in the figures, the rounds or the medians calls VEXLOG_WARNING. That macro goes through SendLogMessageFormat, which formats printf-style into a stack buffer before sending. Its cost per message is therefore missing, although a program that uses the logging macros pays it on every call.

The right baseline for the macro is (f), not (b). Both the macro and (f) send a level and a place in the source, so the quotient h/f isolates what the formatting adds. A quotient against (b) would mix the formatting with the fields, and f/b already covers the fields. I send VEXLOG_WARNING("%s", kText.c_str()), so the text that arrives is the same 32 bytes as in the other figures. The format is the simplest useful one, so the result is a lower bound for richer formats. That is one reason to treat it as a reference figure, as (e) already is, and not to invent a goal for it.

The figure cannot simply be timed after the pair of (b) and (f). The comment in the round loop says that a figure which follows another figure's round is slower on a busy machine, and the loop swaps (b) and (f) for that reason. A fixed last place would make (h) look worse than it is. I therefore let all three rotate with (round + k) % 3. Today round 0 runs (b) then (f), and round 1 runs (f) then (b). With the rotation, round 0 runs (b), (f), (h), round 1 runs (f), (h), (b), and round 2 runs (h), (b), (f). Over any three consecutive rounds each figure leads once.

Best-of-round times are still coarse for a difference that is probably small, and alternatingMedians exists for exactly that kind of comparison. It sends two calls in turn and picks the kind with (i + k) % 2. I extend it to three kinds with the same rotation. For i = 4 the present code sends the plain message first and the located one second. The new code computes 4 % 3 = 1, so it sends the located message first, then the formatted one, then the plain one. Each kind still gets one sample per i, so every median rests on as many samples as before.

The function returns a std::pair, which has no room for a third value. A second pair-wise run for located against formatted would keep the type, but it would send the located message in two separate runs and print two different medians for it. A small struct with the members plain, located and formatted is clearer, and it also replaces medians.first and medians.second in main with names that say what they hold. Its members start at 0, so the check for the first round works as it does now. The best round is still chosen by the plain median alone, so the three printed medians come from the same round. With std::pair gone, the include of utility has no purpose in this file, and I drop it.

SenderPool also has a Macro mode, so a figure with four processes would be possible. I leave it out. The formatting is work in the sender, and the single-client figure measures it directly, while a run with four senders at one receiving end probably says more about the receiving end.

Some effects are visible to whoever runs the benchmark. A run takes longer, because each round has one more timed series and alternatingMedians sends three messages per step instead of two. The table gains a row for (h), and two lines about h/f follow the f/b medians. The f/b and median lines keep their wording and goals, although (b) and (f) are now interleaved with a third call. The list at the top of the file has to say that three calls take turns.

There is no fixed timing to assert. A check by hand should confirm that row (h) has non-zero values and that the f/b medians line still divides located by plain. The new medians line should divide formatted by located. A run with a small message count is enough for this, because every kind then still has samples to take a median from.

@@ -8,8 +8,9 @@
 //   (d) the same four processes with the bare client against the bare server;
 //   (e) for reference: a new connection per message, as a sender that kept no connection would make;
 //   (f) SendLogMessageAt (a level, a file, a line and a function) into the same receiving end, in turn with
-//       (b), and the two sent message by message in turn (medians);
-//   (g) the four processes of (c) sending that call instead.
+//       (b) and (h), and the three sent message by message in turn (medians);
+//   (g) the four processes of (c) sending that call instead;
+//   (h) for reference: VEXLOG_WARNING("%s", text), which sends what (f) sends but formats the text first.
 //
 // Goals: b/a <= 1.5 per message, c/d >= 0.7 in messages per second, f/b <= 1.05, g/c >= 0.9. Prints
 // figures; never fails.
@@ -30,7 +31,6 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,26 +70,36 @@
     return secondsSince(start);
 }
 
-// Median microseconds of SendLogMessage and of SendLogMessageAt sent in turn, message by message, each
-// first as often as the other: load that comes and goes falls on both alike.
-std::pair<double, double> alternatingMedians(int messages) {
+struct Medians {
+    double plain = 0;     // SendLogMessage
+    double located = 0;   // SendLogMessageAt
+    double formatted = 0; // VEXLOG_WARNING
+};
+
+// Median microseconds of the three calls sent in turn, message by message, each first as often as the
+// others: load that comes and goes falls on all alike.
+Medians alternatingMedians(int messages) {
     std::vector<double> plain;
     std::vector<double> located;
+    std::vector<double> formatted;
     SendLogMessage(kText);
     for (int i = 0; i < messages; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool withFields = (i + k) % 2 == 1;
+        for (int k = 0; k < 3; ++k) {
+            const int way = (i + k) % 3;
             const auto start = Clock::now();
-            if (withFields)
+            if (way == 1)
                 SendLogMessageAt(VEXLINK_LEVEL_WARNING, __FILE__, __LINE__, __func__, kText.c_str());
+            else if (way == 2)
+                VEXLOG_WARNING("%s", kText.c_str());
             else
                 SendLogMessage(kText);
-            (withFields ? located : plain).push_back(secondsSince(start) * 1e6);
+            (way == 1 ? located : way == 2 ? formatted : plain).push_back(secondsSince(start) * 1e6);
         }
     }
     std::sort(plain.begin(), plain.end());
     std::sort(located.begin(), located.end());
-    return {plain[plain.size() / 2], located[located.size() / 2]};
+    std::sort(formatted.begin(), formatted.end());
+    return {plain[plain.size() / 2], located[located.size() / 2], formatted[formatted.size() / 2]};
 }
 
 void print(const Figure& figure) {
@@ -122,22 +132,26 @@
     Figure e{"(e) reference: new connection per message -> Receiver", 0, fresh};
     Figure f{"(f) SendLogMessageAt (level, file, line, function)", 0, perRound};
     Figure g{"(g) 4 processes: SendLogMessageAt -> Receiver + intake", 0, kClients * concurrentPerClient};
-    std::pair<double, double> medians{0, 0};
+    Figure h{"(h) reference: VEXLOG_WARNING(\"%s\", text)", 0, perRound};
+    Medians medians;
     // Interleaved rounds, best of each: other load on the machine then hits the figures alike.
     for (int round = 0; round < kRounds; ++round) {
         a.keepBest(timeSends(perRound, [&] { bareRoundTrip(fd, frame); }));
-        // (b) and (f) in turn first: the one that follows another figure's round is slower on a busy
+        // (b), (f) and (h) in turn first: one that follows another figure's round is slower on a busy
         // machine.
-        for (int k = 0; k < 2; ++k) {
-            if ((round + k) % 2 == 0)
+        for (int k = 0; k < 3; ++k) {
+            const int way = (round + k) % 3;
+            if (way == 0)
                 b.keepBest(timeSends(perRound, [] { SendLogMessage(kText); }));
+            else if (way == 2)
+                h.keepBest(timeSends(perRound, [] { VEXLOG_WARNING("%s", kText.c_str()); }));
             else
                 f.keepBest(timeSends(perRound, [] {
                     SendLogMessageAt(VEXLINK_LEVEL_WARNING, __FILE__, __LINE__, __func__, kText.c_str());
                 }));
         }
         const auto roundMedians = alternatingMedians(perRound / 2);
-        if (medians.first == 0 || roundMedians.first < medians.first)
+        if (medians.plain == 0 || roundMedians.plain < medians.plain)
             medians = roundMedians;
         d.keepBest(senders.run(SenderPool::Mode::Bare, bare, concurrentPerClient));
         c.keepBest(senders.run(SenderPool::Mode::VexLink, real, concurrentPerClient));
@@ -153,7 +167,7 @@
     std::printf("VexLink transport: %zu-byte texts, Unix stream socket, one reply per message\n",
                 kText.size());
     std::printf("%-58s %10s %12s\n", "", "us/message", "messages/s");
-    for (const Figure& figure : {a, b, c, d, e, f, g})
+    for (const Figure& figure : {a, b, c, d, e, f, g, h})
         print(figure);
     std::printf("b/a = %.2f per message (goal <= 1.5)\n", b.microsPerMessage() / a.microsPerMessage());
     std::printf("c/d = %.2f in messages/s (goal >= 0.7)\n", c.perSecond() / d.perSecond());
@@ -163,7 +177,11 @@
         "f/b = %.2f per message, a call with a level and a place against SendLogMessage (goal <= 1.05)\n",
         f.microsPerMessage() / b.microsPerMessage());
     std::printf("    the same message by message, medians: %.2f / %.2f us = %.2f (goal <= 1.05)\n",
-                medians.second, medians.first, medians.second / medians.first);
+                medians.located, medians.plain, medians.located / medians.plain);
+    std::printf("h/f = %.2f per message: what formatting the text costs\n",
+                h.microsPerMessage() / f.microsPerMessage());
+    std::printf("    the same message by message, medians: %.2f / %.2f us = %.2f\n", medians.formatted,
+                medians.located, medians.formatted / medians.located);
     std::printf("g/c = %.2f in messages/s, four senders with fields against without (goal >= 0.9)\n",
                 g.perSecond() / c.perSecond());
     return 0;
